`CopyPixels` spells out its clipping arithmetic twice, once for columns and once for rows, and then limits the left and top edges by `x` and `y` a second time although that has already been done. The clipping rule should be stated once and without the redundant step, so that a later correction cannot reach one axis and miss the other. The pixels copied must stay the same.

`CopyPixels` finds the part of the block that lies in both images through four separate expressions. `left` and `right` use `x`, `width`, `sourceX` and the two image widths, while `top` and `bottom` repeat the same formulas with `y`, `height`, `sourceY` and the heights. Someone who changes the rule has to change it in both pairs, and a slip in one axis would still compile. After that, `left` and `top` go through `std::max` again with `x` and `y`. Those values are already in the first initializer lists, so the second step can never change anything. It only makes a reader look for a case it might cover, and it is the reason the two variables are not `const`.

I will move the rule for one axis into a small helper in the unnamed namespace and call it once for columns and once for rows. It returns a half-open span with an `Empty` check, so the early return reads as a question about the two spans. The helper also gives a name to the term `x - sourceX`, which is the target position where the source's own first column lands. The present code writes that term out separately in the lower and the upper bound. Deleting only the redundant `std::max` lines would be a smaller change, but it would leave the formulas duplicated.

I keep the helper specific to an unscaled copy. `DrawPixels` stretches its source to the requested size, so a source bound expressed as a plain offset does not apply there.

Take a target 4 pixels wide, a source 3 wide, `x` = 1, `width` = 2 and `sourceX` = -1. Today `left` is the maximum of 0, 1 and 2, which is 2, and the second `std::max` with 1 leaves it at 2. `right` is the minimum of 3, 4 and 5, which is 3. The helper computes an origin of 2 and returns the span from 2 to 3, so target column 2 still receives source column 0. With `x` = 3, `width` = 5 and `sourceX` = 1 on the same images, both forms give the span from 3 to 4, which reads source column 1.

The span has to stay in `long long` until after the emptiness check. With `x` = 0 and `sourceX` at the minimum `int`, the origin is 2147483648, which does not fit in `int`; narrowing it early could turn an empty span into one that looks valid. The signature does not change, so callers such as the memory bitmap code need no attention. The existing value tests already copy with a positive and with a negative source offset. A useful test would pin down clipping by each image on each axis, plus a block that misses the source entirely and leaves the target untouched.

@@ -47,6 +47,23 @@
                  mix(BlueOf(over), BlueOf(under)), std::max(a, AlphaOf(under)));
 }
 
+// A run of target columns or rows, from `first` up to but not including `last`.
+struct Span {
+  long long first;
+  long long last;
+
+  [[nodiscard]] bool Empty() const { return first >= last; }
+};
+
+// One axis of a block `length` long, at `start` in the target and `sourceStart` in the source: the
+// part that lies in both images. In long long, so that sums of large ints do not overflow.
+Span ClipToBoth(long long start, int length, int targetLength, int sourceStart, int sourceLength) {
+  // Where the source's own first column or row lands in the target.
+  const long long origin = start - sourceStart;
+  return {std::max<long long>({0, start, origin}),
+          std::min<long long>({start + length, targetLength, origin + sourceLength})};
+}
+
 }  // namespace
 
 void DrawPixels(const PixelView& target, int x, int y, int width, int height, const PixelView& source,
@@ -85,23 +102,15 @@
 void CopyPixels(const PixelView& target, int x, int y, int width, int height, const PixelView& source, int sourceX,
                 int sourceY) {
   if (target.Empty() || source.Empty() || width <= 0 || height <= 0) return;
-  // Clip to both: the block's columns and rows that lie in each.
-  long long left = std::max<long long>({0, x, static_cast<long long>(x) - sourceX});
-  long long top = std::max<long long>({0, y, static_cast<long long>(y) - sourceY});
-  const long long right = std::min<long long>({static_cast<long long>(x) + width, target.width,
-                                               static_cast<long long>(x) - sourceX + source.width});
-  const long long bottom = std::min<long long>({static_cast<long long>(y) + height, target.height,
-                                                static_cast<long long>(y) - sourceY + source.height});
-  left = std::max<long long>(left, static_cast<long long>(x));
-  top = std::max<long long>(top, static_cast<long long>(y));
+  const Span columns = ClipToBoth(x, width, target.width, sourceX, source.width);
+  const Span rows = ClipToBoth(y, height, target.height, sourceY, source.height);
   // Nothing is copied when the block misses either image.
-  if (left >= right || top >= bottom) return;
-  for (long long row = top; row < bottom; ++row) {
-    // The source column for target column `left` is left - x + sourceX, the same shift for every
-    // row.
-    std::memcpy(target.Row(static_cast<int>(row)) + left,
-                source.Row(static_cast<int>(row - y + sourceY)) + (left - x + sourceX),
-                static_cast<std::size_t>(right - left) * sizeof(Rgb));
+  if (columns.Empty() || rows.Empty()) return;
+  for (long long row = rows.first; row < rows.last; ++row) {
+    // A target column's source column is column - x + sourceX, the same shift for every row.
+    std::memcpy(target.Row(static_cast<int>(row)) + columns.first,
+                source.Row(static_cast<int>(row - y + sourceY)) + (columns.first - x + sourceX),
+                static_cast<std::size_t>(columns.last - columns.first) * sizeof(Rgb));
   }
 }
 
